While a played card flies to the table and its sound plays, the table's state still says that the place which has just played is due, at the old trick position. After the fourth card it briefly names yet another place as due while the trick result is drawn, although nobody may play. The winner's pile also gets its cards only after that drawing. Anything that consults the state during those display calls gets a wrong answer. The state should already hold the move when the card is shown, with no place due after a fourth card. What is displayed, sounded and sent, and in which order, must stay the same.

PlayCard mixes two jobs: it enters a move in g_ and it shows that move through the view. The trick arrays and SuitLed are written first. Then the plate is drawn, the card leaves the hand, the card flies or is drawn, and PlaySound waits for its sound. Only after all of that do Phase, the TrackCard accounting and TrickPos move on. During the slowest part of the move the state is therefore half old and half new.

That matters because view calls which take time return only when they are over, and the window keeps painting meanwhile. The table also answers questions from its state, such as whether a card may be played now or which place is awaited. Those answers probably rest on Phase and TrickPos, so they can be wrong for the length of a flight and a sound.

Take a lead by place 4 with 13 cards in hand and animation on. Under the present lines, FlyCard and PlaySound run with TrickPos at 1 and Phase at PlayPhaseOf(4), which is 14, although the card is already in TrickCards[1] and the hand is down to 12. The state claims that place 4 is still to lead. With the new order, Phase is 11, because NextSeat(4) is 1, and TrickPos is 2 before the plate is drawn.

The fourth card has a second wrong stage. Suppose place 3 plays it. Phase is 13 during the flight and the sound, then becomes 14, and ResolveTrick runs with that value while TrickPos is already 5. The tablets and plates are drawn while the state says that place 4 is to play a fifth card. Only after ResolveTrick returns does Phase become kPhaseTrickComplete. In the new order it has that value from the moment the card is entered, so no place is due during the flight, the sound or the drawing of the result.

The fix is to finish the move in g_ first and do the showing afterwards. I keep the state steps in their present relative order: the slot is emptied, SortHand runs, Phase is set to the next seat, TrackCard runs, and TrickPos advances. TrackCard therefore finds the same sorted hand, Phase and TrickPos as it does now. kPhaseTrickComplete replaces the next seat's phase only after TrackCard, so the accounting cannot notice the difference. The separate CardsLeft decrement becomes unnecessary, since SortHand sets that count itself and now runs straight after the slot is emptied.

A smaller alternative is to move only the Phase and TrickPos updates to just before PlaySound. That corrects the sound but leaves the flight wrong, and the flight is the other call that takes time. Another option is to set Phase to some idle value while the card is shown. That would add a state which the rest of the table does not expect at this point, whereas the next place or a complete trick is simply the truth once the card has been played.

I do not move ResolveTrick ahead of the flight. It raises TricksWon and draws the tablets and the winner's plate, and those results should appear once the fourth card is on the table, as they do today. Its call stays after PlaySound, guarded by a local flag taken when TrickPos reaches 5. During the flight of the fourth card the trick is thus complete but not yet credited, which matches what the player sees.

ResolveTrick has a small version of the same problem. It counts the trick in TricksWon, draws the tablets and plates, and only then appends the four cards to TakenTricks. During that drawing the count includes a trick whose cards are in neither pile. Appending them right after the count closes that gap. The tablets use only Declarer, TricksNeeded and TricksWon, so the numbers drawn are unaffected.

The order of view calls has to stay exactly as it is. The dummy's hand is still drawn first, before the state changes, so a card played from the dummy is still in its slot at that moment. With animation the hand is redrawn before FlyCard, and without it DrawTableCard comes before DrawHand. In the unanimated case the state now loses the card before DrawTableCard, but that call receives the card as an argument. The lambda then has no purpose, because only its DrawHand call depends on the animation setting.

Moves that arrive from other copies during a view call are queued until the table is free, so an earlier Phase should not let one in halfway. The tick and the clicks are probably held off in the same way, which is worth checking. A test should use a view that samples Phase, TrickPos and the pile sizes inside FlyCard, PlaySound and DrawTablet, for a lead and for a fourth card, with animation on and off. It should also pin the recorded sequence of view calls and the final state.

@@ -12,7 +12,9 @@
 
 // Moves the card in the given slot of that place's hand into the current trick position and passes
 // the turn to the next seat. When announce is set, it first sends the card to the other copies as
-// an "hhd" frame. The fourth card resolves the trick.
+// an "hhd" frame. The whole move is entered in the state before the card is shown: the flight and
+// the sound take time, and the state may be consulted meanwhile. The fourth card resolves the trick
+// once it is on the table.
 void Table::PlayCard(int place, int slot, bool announce) {
     ITableView& view = seams_.view;
     if (announce) Send(HFrame("hd", slot, g_.OwnNumber()));
@@ -24,45 +26,47 @@
     g_.TrickRanks[pos] = g_.HandRanks[place][slot];
     g_.TrickTags[pos] = g_.HandTags[place][slot];
     if (pos == 1) g_.SuitLed = card.suit;
+
+    // SortHand closes the gap in the hand and sets CardsLeft.
+    g_.Hands[place][slot] = kNoCard;
+    g_.HandRanks[place][slot] = kEmptyRank;
+    g_.HandTags[place][slot] = kEmptyRank;
+    SortHand(g_, place);
+
+    g_.Phase = PlayPhaseOf(NextSeat(place));
+    TrackCard(g_, pos);
+    g_.TrickPos = static_cast<Byte>(pos + 1);
+    // After the fourth card, TrickPos is 5 and no place is due: the phase set above is replaced
+    // with kPhaseTrickComplete until the trick is gathered.
+    const bool trickComplete = g_.TrickPos == 5;
+    if (trickComplete) g_.Phase = kPhaseTrickComplete;
+
+    // From here on the move is only shown.
     view.DrawPlate(place, pos == 1);
-    g_.CardsLeft[place] -= 1;
-
     const bool faceUp = place == g_.Dummy || place == 4;
-    const auto takeFromHand = [&] {
-        g_.Hands[place][slot] = kNoCard;
-        g_.HandRanks[place][slot] = kEmptyRank;
-        g_.HandTags[place][slot] = kEmptyRank;
-        SortHand(g_, place);
+    // With animation, the hand is redrawn without the card before the card flies. Without
+    // animation, the card is shown on the table first and then the hand is redrawn without it.
+    if (settings_.AnimateCards) {
         view.DrawHand(place, faceUp);
-    };
-    // With animation, the hand is redrawn without the card before the card flies. Without
-    // animation, the card is shown on the table first and then taken from the hand.
-    if (settings_.AnimateCards) {
-        takeFromHand();
         view.FlyCard(place, slot, faceUp, card);
         view.DrawTableCard(place, card);
     } else {
         view.DrawTableCard(place, card);
-        takeFromHand();
+        view.DrawHand(place, faceUp);
     }
     view.PlaySound("WHodsDo", true);
 
-    g_.Phase = PlayPhaseOf(NextSeat(place));
-    TrackCard(g_, pos);
-    g_.TrickPos = static_cast<Byte>(pos + 1);
-    // After the fourth card, TrickPos is 5. The trick is resolved, and the phase set above is
-    // replaced with kPhaseTrickComplete until the trick is gathered.
-    if (g_.TrickPos == 5) {
-        ResolveTrick();
-        g_.Phase = kPhaseTrickComplete;
-    }
+    // The result of the trick is counted and drawn only now that its last card is on the table.
+    if (trickComplete) ResolveTrick();
 }
 
 void Table::ResolveTrick() {
     ITableView& view = seams_.view;
     const int winner = TrickWinner(g_);
     g_.TrickLeader = static_cast<Byte>(winner);
+    // The count and the pile change together, before anything is drawn.
     g_.TricksWon[TeamOf(winner)] += 1;
+    for (int pos = 1; pos <= 4; ++pos) AppendToList(g_.TakenTricks[TeamOf(winner)], g_.TrickCards[pos]);
 
     const int declaringTeam = TeamOf(g_.Declarer);
     for (int team = 1; team <= 2; ++team) {
@@ -74,7 +78,6 @@
         view.DrawTablet(team, kTabletKeep, std::max(0, wanted), g_.TricksWon[team], false);
     }
     for (int p = 1; p <= 4; ++p) view.DrawPlate(p, p == winner);
-    for (int pos = 1; pos <= 4; ++pos) AppendToList(g_.TakenTricks[TeamOf(winner)], g_.TrickCards[pos]);
 }
 
 void Table::GatherTrick() {
